When a download is answered with a status other than 200 and the error page that comes with it is longer than the size limit, `fetch` and `fetchTo` report that the content is too large. Callers who treat a missing file differently from a failed transfer then miss the 404. The error page also ends up in the caller's sink, as if it were the requested content. Such an answer should raise `HttpStatusError` with its status and a readable text even when its page passes the limit, and its page should stay out of the sink. The limit must still stop the transfer.

`fetchTo` throws the size-limit exception as soon as `m_tooLarge` is set, before `checkReply` gets to look at the status. That order makes sense for a body the caller wanted, because the abort in `drain` leaves an error on the reply that would hide the real cause. It is wrong when the oversized data is the page of a 404. There the status is the real cause, and the size of the page means nothing to the caller.

The root of it is that `drain` treats arriving data as wanted content, whatever the status of the answer. It reads a chunk, adds it to `m_received` and goes on to write it. So an error page counts against the limit and also lands in the sink. A sink that cannot be written adds a second way to lose the status: a full disk hit while storing an error page is reported as a file problem, although nothing worth storing has arrived.

Take a limit of 1000 and a 404 with a page of 5000 bytes. Today the limit trips, and the caller gets a plain `Exception` saying the content exceeds 1000 bytes. With the change it gets `HttpStatusError` with status 404. Now take the same limit and a 404 with a page of 300 bytes. Today the exception is already right, but 300 bytes of error page sit in the sink. With the change the exception is the same and the sink receives nothing from that answer. The online upgrade passes its own limits to both functions, so it is probably where this difference matters most.

The simplest idea is to move `checkReply` ahead of the limit check in `fetchTo`. That breaks the case the present order protects: a 200 whose body is cut off would be reported with the reply's cancellation error instead of the limit. I therefore keep the order and narrow the limit check to answers that are not status errors. A status error that passed the limit then falls through to `checkReply`, which already knows how to raise `HttpStatusError`.

Another option is to exempt error pages from the limit and simply discard them until they end. I don't want that, because the calling thread waits for the transfer, and a server that never stops sending its error page would hold it. So `drain` still reads the page and adds it to `m_received`, which keeps the limit effective, and returns before the write. Without a sink `drain` returns even earlier, with the body left in the reply, so that mode is untouched.

Keeping the abort has one consequence for the text. Once the page is cut off, `reply.errorString()` most likely says only that the operation was cancelled, which tells a cashier nothing about a missing file. For that case `checkReply` builds its own message from the status and the URL, in the same style as the time-out message. When the page stays within the limit, the reply's own text is used as before. The time-out test still comes first in `checkReply`, so an unfinished reply is still reported as a time-out.

The rule for what counts as a status error is now needed in three places, so it belongs in one small helper beside one that reads the status attribute. The rule itself stays the same: neither 0 nor 200. Zero has to stay out of it, since a refused connection has no status and must still reach the plain `Exception`. In `drain` I rely on the status being known by the time body data arrives, which holds for HTTP because the headers come first.

Tests against a small local server should pin down a 404 with a page over the limit, checking the exception type, the status and an empty sink. A 404 with a short page should leave the sink empty too and keep the reply's text. A 404 with a sink that rejects writes should raise the status error rather than the save error. Finally, a 200 over the limit should still raise the limit message, so that the narrowed condition does not weaken the ordinary case.

@@ -2,8 +2,10 @@
  * Performs a GET and makes the calling thread wait for it in a local event loop. The constructor
  * does the whole transfer, with drain moving arriving data to the sink and enforcing the size
  * limit. fetch collects the body in a buffer through fetchTo, which turns the outcome into
- * exceptions: first the size limit, then a failed sink, then checkReply for time-out, status and
- * transport errors.
+ * exceptions: first the size limit of a wanted body, then a failed sink, then checkReply for
+ * time-out, status and transport errors. The page that comes with a status other than 200 counts
+ * against the limit but is not written to the sink, and the caller is told the status even when the
+ * page was cut off.
  */
 #include "BlockingHttpGet.h"
 
@@ -18,6 +20,22 @@
 #include <cerrno>
 
 namespace quellix {
+
+namespace {
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered, but with a status other than 200. Without any answer there is no
+// status; it reads as 0 and is a transport error instead.
+bool isStatusError(int status)
+{
+    return status != 0 && status != 200;
+}
+
+} // namespace
 
 BlockingHttpGet::BlockingHttpGet(const QUrl &url, int timeoutMSec, QIODevice *sink, qint64 maxBytes)
     : m_sink(sink), m_maxBytes(maxBytes)
@@ -76,6 +94,10 @@
         return;   // only counted: the body stays in the reply
     const QByteArray chunk = m_reply->read(available);
     m_received += chunk.size();
+    // The page sent along with a 404 is not the content that was asked for, so the sink does not
+    // get it. It is counted all the same: the limit also ends an error page that never stops.
+    if (isStatusError(httpStatus(*m_reply)))
+        return;
     // Cleared so that an error left by an earlier call is not taken for the cause of this write's
     // failure.
     errno = 0;
@@ -95,11 +117,16 @@
         reply.abort();
         throw Exception(QStringLiteral("连接超时: %1").arg(url.toString()));
     }
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // The status is judged before the transport error, so a 404 raises HttpStatusError. A refused
     // connection has no status, reads as 0 and falls through to the plain Exception below.
-    if (status != 0 && status != 200)
+    if (isStatusError(status)) {
+        // After drain has cut the page off, the reply's own text tells of the abort, not of the
+        // server's answer.
+        if (get.tooLarge())
+            throw HttpStatusError(status, QStringLiteral("服务器返回状态 %1: %2").arg(status).arg(url.toString()));
         throw HttpStatusError(status, reply.errorString());
+    }
     if (reply.error() != QNetworkReply::NoError || status != 200)
         throw Exception(reply.errorString());
 }
@@ -118,8 +145,9 @@
 {
     BlockingHttpGet get(url, timeoutMSec, &sink, maxBytes);
     // The limit and the sink come before checkReply, because the abort in drain leaves an error on
-    // the reply that would hide the real cause.
-    if (get.m_tooLarge)
+    // the reply that would hide the real cause. An error page that passed the limit is left to
+    // checkReply: there the status is the real cause, and callers tell "not there" by it.
+    if (get.m_tooLarge && !isStatusError(httpStatus(get.reply())))
         throw Exception(QStringLiteral("下载的内容超过 %1 字节，已停止: %2").arg(maxBytes).arg(url.toString()));
     if (get.m_sinkFailed) {
         // A file the disk refused is told by the system's cause (a full
